In the data asset content checks, the unreadable-field case is recognised by comparing its label text, and its row lists no expected errors although the load reports one. Rewording the label breaks the test. Give that case its own clearly named check, keeping what it verifies.

The loop over the cases treats one row differently from the others. When `c.what` equals "unreadable field", it runs three separate assertions and then calls `continue`. That makes `what`, which otherwise only feeds `SCOPED_TRACE`, part of the control flow. The row is also misleading to read: its last column is `{}`, yet the branch asserts that `errors.size()` is 1.

With `"entries": "many"`, the present lines reach the right assertions only through the exact label. If someone rewords it to "entries is a string", the same input falls through to the general assertions. These expect `validations` to be 1 and `errors` to be empty, while the load gives 0 and one error, so the test fails although the loader is correct. There is a second cost: the branch uses `ASSERT_EQ`, so a wrong error count there leaves the test function before the whole-game rows have run.

I considered a flag or an expected validation count in the table. The general path compares whole error lines, however, whereas this case deliberately looks only for `CheckedList.entries` within the message, because the wording of a read error is not what these checks are about. A column would therefore still need a branch for a single row. A separate `TEST` states the behaviour in its name, and the remaining loop body applies the same two expectations to each row: `validations` is 1 and `errors` equals `expected`. A row such as "whole-game rule off" goes through that path exactly as before.

The new test has to keep all the existing assertions: a non-null asset, exactly one error, that error naming the field, and `validations` at 0. It does not need `data/P.json`, since its JSON names no partner. It also does not call `SetWholeGame`, because whole-game checking is meant to be off unless a load asks for it, and the database probably starts that way. The comment explaining why the field's default is not reported as content belongs with the test, so it moves there.

@@ -88,8 +88,6 @@
       {"two negatives", R"({"type": "CheckedList", "entries": [3, -1, -2]})", false,
        {"ASSETS: data/L.json: CheckedList.entries[1]: is negative; use zero or more",
         "ASSETS: data/L.json: CheckedList.entries[2]: is negative; use zero or more"}},
-      // A field that did not read is its own error; its default is not reported again as content.
-      {"unreadable field", R"({"type": "CheckedList", "entries": "many"})", false, {}},
       {"whole-game rule off", R"({"type": "CheckedList", "entries": [1, 2], "partner": "data/P.json"})", false, {}},
       {"whole-game rule on", R"({"type": "CheckedList", "entries": [1, 2], "partner": "data/P.json"})", true,
        {"ASSETS: data/L.json: CheckedList.partner: holds fewer entries; the game pairs them"}},
@@ -103,15 +101,21 @@
     db.SetWholeGame(c.wholeGame);
     CheckedList* list = db.Load<CheckedList>("data/L.json");
     ASSERT_NE(list, nullptr);
-    if (std::string(c.what) == "unreadable field") {
-      ASSERT_EQ(db.result().errors.size(), 1u) << Lines(db.result());
-      EXPECT_NE(db.result().errors[0].find("CheckedList.entries"), std::string::npos);
-      EXPECT_EQ(list->validations, 0);
-      continue;
-    }
     EXPECT_EQ(list->validations, 1);
     EXPECT_EQ(db.result().errors, c.expected) << Lines(db.result());
   }
+}
+
+// A field that did not read is its own error; its default is not reported again as content.
+TEST(ContentChecks, AnUnreadableFieldIsReportedOnceAndItsAssetIsNotChecked) {
+  TempAssets dir;
+  dir.Write("data/L.json", R"({"type": "CheckedList", "entries": "many"})");
+  AssetDatabase db(dir.dir());
+  CheckedList* list = db.Load<CheckedList>("data/L.json");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(db.result().errors.size(), 1u) << Lines(db.result());
+  EXPECT_NE(db.result().errors[0].find("CheckedList.entries"), std::string::npos);
+  EXPECT_EQ(list->validations, 0);
 }
 
 // Two lists that name each other: the first one's check runs only once both are read, so it sees its
